The update window's tests never see a project image written successfully. With a project write requested, they only reach a missing image file or a converter that is not found, so a broken project write could pass unnoticed.

Please cover the successful outcome: the image written alone, written with a read-back, and written in the same run as the firmware. In each case the status lines should show the right result, the image should be in the converter's memory, and the firmware area should be untouched unless firmware was requested. The project line's OK text and colour should also be checked directly.

The window has three status lines, and the project line is the one whose good outcome is never pinned down. With a project write requested, the simulated runs end with the image file missing, so the project line says "File Project not found". That covers a failure path, but it says nothing about whether a project image that does exist reaches the converter, or whether the window then reports it properly.

The direct status check has the same hole. Its last call leaves the init line at "Device Not Found" and the firmware line at "Waiting...", and no call there gives the project line its OK code. I want that code checked without a device, because a wrong entry for the project line is easier to diagnose there than in a full run. Calling ShowStatus(1, 2, 2) moves the firmware line from "Waiting..." in #000000 to "OK" in #00ff00, and it must give the project line the same text and colour. Using code 2 for both lines also shows that they agree on the meaning of OK.

For the real run I need an image under the name that the updater looks for. The program's request format appends "bank.bin" to the project folder, so a small helper writes that file into the temporary folder and returns its bytes. The content comes from ImageSample, which the test support already provides as a well-formed configuration image. Random bytes would probably be accepted as well, but a realistic image keeps the test valid if the updater ever starts to check the content. A second helper compares the converter's memory from 0x24000 with those bytes, since the project image lies there in device memory.

One alternative is to put an image into the existing device run. That would replace its "File Project not found" outcome, and the missing-image case deserves to stay as it is. A separate test with a short table of cases keeps both outcomes. The table has three rows: the image alone, the image with "PR", and firmware plus image with "PR". They differ in which phases run and whether a read-back follows the write, and those are the differences that matter for the project line.

Each row gets its own temporary folder and its own simulated converter. Sharing one converter would let the image from the first row satisfy the memory check of the second, even if the second row wrote nothing. A new converter starts with erased memory, which reads as 0xFF, so every match has to come from that row's own run.

The sample with seed 4 makes this concrete. It is 29 bytes long, its first byte is 4 and its fifth byte is 5, whereas erased memory holds 0xFF at both positions. In the "NO", "PR" row the window should end with the init line at "OK", the firmware line at "Not Used" in grey and the project line at "OK" in bright green, with those 29 bytes at 0x24000. In the "FW" row the firmware line should say "OK" instead, and the 700 pattern bytes should be at the start of the firmware region.

The firmware file exists in all three rows, including the two that pass "NO" for firmware. That is deliberate: if the file were absent, untouched firmware memory would prove little. With the file in place, finding 700 erased bytes shows that the option word keeps the firmware from being written. I compare only the image's own 29 bytes and not the rest of its last block, because how the remainder is filled is a separate question that this test should not settle by accident.

I leave the progress bar and the reset request out of the new test, since its subject is the project outcome and the memory contents. Each run waits for the sequence's end through ProcessUntil and uses the shortened timings, as the neighbouring tests do. A trace with the row's two words identifies the failing combination. The address constant is a std::uint32_t, so I include its standard header directly. Nothing in the program itself has to change.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,19 @@
     // a readable value.
     EXPECT_EQ(TextColour(label).name().toStdString(), colour.name().toStdString())
         << label->objectName().toStdString() << " " << text;
+}
+
+// Puts a project image into dir under the name the updater looks for; returns its bytes.
+std::string WriteProjectImage(const TTempDir& dir, unsigned seed) {
+    const std::string image = ImageSample(seed);
+    WriteFileBytes(dir / "bank.bin", image);
+    return image;
+}
+
+// The project image lies in the converter's memory from 0x24000 on.
+void ExpectImageInDevice(const TUpdateDevice& device, const std::string& image) {
+    constexpr std::uint32_t imageFirst = 0x24000;
+    EXPECT_EQ(device.Memory(imageFirst, static_cast<std::uint32_t>(image.size())), image);
 }
 
 } // namespace
@@ -163,6 +177,10 @@
     window.ShowStatus(3, 1, 1);
     ExpectLine(window.LInit, "Device Not Found", QColor(255, 0, 0));
     ExpectLine(window.LFirm, "Waiting...", QColor(0, 0, 0));
+    // Both phases done: the project line has the same OK as the firmware line.
+    window.ShowStatus(1, 2, 2);
+    ExpectLine(window.LFirm, "OK", QColor(0, 255, 0));
+    ExpectLine(window.LProj, "OK", QColor(0, 255, 0));
     EXPECT_TRUE(normal.isValid());
 }
 
@@ -193,6 +211,41 @@
     // All 700 bytes must be in the firmware region from its first address.
     EXPECT_EQ(device.Memory(FirmwareRegionFirst, 700), bytes);
     EXPECT_TRUE(window.isVisible()); // stays open until the user closes it
+}
+
+// The project image alone, with its read-back, and together with the firmware.
+TEST(UUpdate, WritesTheProjectImage) {
+    const std::string bytes = Pattern(700, 3);
+    const struct {
+        const char* Firmware;
+        const char* ReadBack;
+        const char* FirmwareLine;
+        QColor FirmwareColour;
+        std::string FirmwareMemory;
+    } cases[] = {
+        {"NO", "NO", "Not Used", QColor(128, 128, 128), TUpdateDevice::ErasedBytes(700)},
+        {"NO", "PR", "Not Used", QColor(128, 128, 128), TUpdateDevice::ErasedBytes(700)},
+        {"FW", "PR", "OK", QColor(0, 255, 0), bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Firmware) + " " + c.ReadBack);
+        // A folder and a converter of its own, so no case finds what an earlier one wrote.
+        TTempDir dir;
+        const std::string firmware = dir / "vod50321.sim";
+        WriteFileBytes(firmware, bytes);
+        const std::string image = WriteProjectImage(dir, 4);
+        TUpdateDevice device;
+        TFUpdate window({device.Path(), c.Firmware, "NO", "PW", c.ReadBack, firmware, dir.Path() + "/"},
+                        ShortTimings());
+        window.UpdateSequence().OnWorkerCreated = [](Tarm_SER& worker) { ShortenLinkTimings(worker); };
+        window.show();
+        ASSERT_TRUE(ProcessUntil([&] { return window.UpdateSequence().End != TSequenceEnd::NotRun; }));
+        ExpectLine(window.LInit, "OK", QColor(0, 255, 0));
+        ExpectLine(window.LFirm, c.FirmwareLine, c.FirmwareColour);
+        ExpectLine(window.LProj, "OK", QColor(0, 255, 0));
+        ExpectImageInDevice(device, image);
+        EXPECT_EQ(device.Memory(FirmwareRegionFirst, 700), c.FirmwareMemory);
+    }
 }
 
 // A screen reader reads each status line as its caption and current text, and the bar's value.
